The program makes the action window in two steps at start-up: first the bare top-level window, then its controls and stored choice once they are needed. The tests for this window create it in one step, so the start-up path is unchecked. Please cover that path too: the choice read in each listed state of the option value, the window armed or left alone by the stored choice, shown and closed, and its title, size and captions. The test that closes the window should also check that a stored tick arms the next start, not just that an unticked box prevents it.

The tests here build their action windows with `Create(TForm2::Options())`, which makes the top-level window and its controls in a single call. I know that the program does something else at start-up. Windows the user does not see yet are made with `CreateDeferred`, and their controls and creation handler wait for `Complete()`. The action window is one of those, so the sequence that users actually get has no check in these tests.

That sequence matters for this window because its check box reflects a registry value. With `Create`, the window and the read of the choice happen together. With the deferred form there is an interval between them, and the value can change during it. The choice should be the one stored when the controls are made, because `ArmTimer` calls `Complete()` first and only then uses `c1.Checked()` to decide whether `Timer1` runs.

The second gap is in the test about closing. It unticks the box, closes the hidden window and checks that the next window's `Timer1` stays disabled. At that place, a timer that never starts would satisfy the check just as well as a correct one. The opposite outcome, a stored 1 that does start the timer, belongs right beside it, since only the pair shows that the stored number makes the difference.

One option would be to open the whole fixture with the program's deferred mode for hidden windows. I decide against it, because `OpenWindows()` is shared and the existing cases should keep the windows they have today. It would also give one deferred window per test, while the state table needs a new one for each state. Constructing a separate `TForm2` on the same `ui` and `form()` follows what these tests already do with `fresh` and `nextStart`.

The two-step start goes into a small fixture helper, `MakeAsAtStartUp`, which calls `CreateDeferred` and asserts that `IsComplete()` is false. That assertion is what gives the later checks their meaning. If the deferred call ever made the controls straight away, the tests would otherwise quietly turn into copies of the one-step cases. The helper returns `void`, so a fatal gtest assertion is allowed inside it.

In the state table, each case gets a second window, `late`, made through the helper and finished with `Complete()`. Its box must match the same `c.ticked` value as `fresh`. The check that creation writes nothing stays after both windows, so it now covers both ways of making one. In the case where the key is absent, `keyBefore` is false, and a late creation that made the key would be caught there too.

The table alone does not show when the value is read, because the value is already in place before `late` exists. A separate test therefore stores the opposite number first, makes the top-level window, stores the wanted number and only then arms it. Take the iteration where `ticked` is false: the registry holds 1 when the window appears and 0 when `ArmTimer` runs. The box must be unticked and the timer off. Code that read the choice too early would see the 1, tick the box and start the timer, so the test would fail.

The same test then goes through a showing and a close. It calls `Timer1Timer()` directly, as the neighbouring tests do, so nothing waits for the interval and no message loop is needed. The window must be visible with the main window disabled, and after `Button2.Click()` the main window must be enabled again and the window hidden. The number read back must still be the one the box showed, 0 or 1. This shows that controls made late are wired like those made at once.

For the closing test, I turn the final section into a loop over false and then true. The preceding loop leaves 1 stored, so the first pass has to write 0 and the second has to write 1 over that 0. Both closes happen while the window is hidden, which keeps the present point that a close without a showing still stores the choice. After each close, `ReadNumber()` is compared directly, so a storing fault is reported separately from an arming fault.

With the present lines, that section ends after one result: 0 is stored and `nextStart.Timer1.Enabled()` is false. With the new ones, a stored 0 gives false and a stored 1 gives true, for a window made by `Create` and for one made as at start-up. The original expectation survives as the first pass. A window whose timer is running goes out of scope at the end of the second pass. Nothing pumps messages in between, so no tick can arrive, and the timer's destructor should probably stop it.

The caption test gets a deferred window as well. The top-level window is documented to have its caption and size before any control exists, so I check "Select your action", 350 and 167 before calling `Complete()`. Afterwards the language walk over `late` must give the same `lines` as the fixture's window. Comparing with that vector avoids repeating the texts. I do not check what the walk returns for a window without controls, because the program gives its windows their controls before it walks them.

All of these expectations rest on behaviour the program should already have, so no program code needs to change. The registry guard in the fixture already restores the value after each test, and it also covers the extra `SetNumber` calls. The comment at the top of the tests should mention both ways of making the window, since it describes what they cover. The remaining cost is a handful of extra hidden windows per run, which I accept because the state table already creates one for each case.

@@ -1,5 +1,7 @@
 // The action window on the real registry: its choice read at creation in every
-// state of the option value, written at every close, and its three buttons.
+// state of the option value, written at every close, and its three buttons. The
+// window is made both with its controls at once and, as at start-up, with its
+// controls left until they are first needed.
 #include <gtest/gtest.h>
 
 #include "app/language_walk.h"
@@ -38,6 +40,12 @@
     form().SetActions(actions);
   }
   TForm2& form2() { return windows->form2; }
+  // Makes the window as the program does at start-up: the top-level window only. Its controls, and
+  // with them the stored choice, wait for Complete().
+  static void MakeAsAtStartUp(TForm2& window) {
+    window.CreateDeferred(TForm2::Options());
+    ASSERT_FALSE(window.IsComplete()) << "the controls were made too early";
+  }
 
   OptionValueGuard option{kActionWindowOptionsKey, kShowActionWindowValue};
   ScanWatcher actions;
@@ -68,6 +76,12 @@
     TForm2 fresh(ui, form());
     fresh.Create(TForm2::Options());
     EXPECT_EQ(fresh.c1.Checked(), c.ticked) << c.state;
+    // A window made as at start-up reads the choice later, in Complete(), by the same rule.
+    TForm2 late(ui, form());
+    MakeAsAtStartUp(late);
+    late.Complete();
+    EXPECT_EQ(late.c1.Checked(), c.ticked) << c.state << ": controls made late";
+    // Checked after both windows, so neither way of making one may create the key.
     EXPECT_EQ(option.KeyExists(), keyBefore) << c.state << ": creation writes nothing";
   }
 }
@@ -101,15 +115,22 @@
     EXPECT_FALSE(fresh.Visible());
     EXPECT_EQ(option.ReadNumber(), c.ticked ? 1 : 0);
   }
-  // Unticked and stored: the next start does not arm the window.
-  fresh.c1.SetChecked(false);
   // The loop's last close left the window hidden and 1 stored. Closing it again without showing it
-  // must still write the 0 that the next window reads.
-  fresh.Close();
-  TForm2 nextStart(ui, form());
-  nextStart.Create(TForm2::Options());
-  nextStart.ArmTimer();
-  EXPECT_FALSE(nextStart.Timer1.Enabled());
+  // must still write the number that the next window reads: first 0, then 1 over it.
+  for (const bool ticked : {false, true}) {
+    fresh.c1.SetChecked(ticked);
+    fresh.Close();
+    EXPECT_EQ(option.ReadNumber(), ticked ? 1 : 0);
+    // The next start arms the window only when the stored choice is ticked.
+    TForm2 nextStart(ui, form());
+    nextStart.Create(TForm2::Options());
+    nextStart.ArmTimer();
+    EXPECT_EQ(nextStart.Timer1.Enabled(), ticked);
+    TForm2 late(ui, form());
+    MakeAsAtStartUp(late);
+    late.ArmTimer();
+    EXPECT_EQ(late.Timer1.Enabled(), ticked) << "controls made late";
+  }
 }
 
 TEST_F(ActionWindow, ItsTimerShowsItAndTheMainWindowIsDisabledMeanwhile) {
@@ -129,6 +150,32 @@
   EXPECT_FALSE(form2().Visible());
 }
 
+TEST_F(ActionWindow, ArmingTheStartUpWindowMakesItsControls) {
+  for (const bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked ? "ticked" : "unticked");
+    // The opposite choice is stored while only the top-level window is made, so a choice read
+    // before the controls exist is caught.
+    option.SetNumber(ticked ? 0 : 1);
+    TForm2 late(ui, form());
+    MakeAsAtStartUp(late);
+    option.SetNumber(ticked ? 1 : 0);
+    late.ArmTimer();
+    ASSERT_TRUE(late.IsComplete());
+    EXPECT_EQ(late.c1.Checked(), ticked);
+    EXPECT_EQ(late.Timer1.Enabled(), ticked);
+    EXPECT_FALSE(late.Visible());
+
+    // Controls made late work like the others: shown, closed, and the choice stored.
+    late.Timer1Timer();
+    EXPECT_TRUE(late.Visible());
+    EXPECT_FALSE(form().Enabled());
+    late.Button2.Click();
+    EXPECT_FALSE(late.Visible());
+    EXPECT_TRUE(form().Enabled());
+    EXPECT_EQ(option.ReadNumber(), ticked ? 1 : 0);
+  }
+}
+
 TEST_F(ActionWindow, ScanClosesFirstAndReportShowsTheReportManager) {
   // The window has to be showing first, otherwise its being hidden and the main window being
   // enabled at the scan would prove nothing.
@@ -156,6 +203,18 @@
   EXPECT_EQ(form2().Caption(), "Select your action");
   EXPECT_EQ(form2().ClientSize().cx, 350);
   EXPECT_EQ(form2().ClientSize().cy, 167);
+
+  // Made as at start-up, the window has its title and size before its controls, and the controls
+  // made later carry the same lines.
+  TForm2 late(ui, form());
+  MakeAsAtStartUp(late);
+  EXPECT_EQ(late.Caption(), "Select your action");
+  EXPECT_EQ(late.ClientSize().cx, 350);
+  EXPECT_EQ(late.ClientSize().cy, 167);
+  late.Complete();
+  std::vector<std::string> lateLines;
+  for (const auto& place : FormLanguageTexts(late)) lateLines.push_back(place.get());
+  EXPECT_EQ(lateLines, lines);
 }
 
 }  // namespace
